RegistryAccess can be made over a write batch, so that its writes and deletions wait until the batch's owner stores them. These tests only ever construct it without one, so a regression there, such as a write stored too early or a pending value leaking into a read, would pass unnoticed. Please cover that mode: changes reach the registry when the batch is written and not before, reads keep giving what is stored, changes to one value apply in order, and a write the batch cannot take is refused with the right status. The existing checks stay as they are.

The fixture holds a ScratchRegistry and one RegistryAccess called access_, which is default-constructed. An object made that way has no batch, so every write made through it goes to the registry before the call returns. RegistryAccess also has a constructor that takes a kw::RegWriteBatch, and its header makes separate promises for that case: writes and deletions go into the batch, the status says whether the change could be added, and reads are not affected. The fixture gives no test an object of that kind.

The risk is concrete because the two modes share the same member functions. WriteString and DeleteValue probably branch on whether a batch is present, and a mistake in that branch would leave access_ working perfectly. If a batched write were stored at once, or a batched deletion were dropped, none of the checks made through access_ would notice. The options component is meant to save many values together, so this mode matters as much as the direct one.

I put the second object in the fixture rather than building it in each test. The fixture gains batch_ and batched_, where batched_ is constructed from batch_. The order of these two members matters, because batched_ keeps a pointer to the batch: batch_ has to be constructed first and destroyed last. Declaring it directly above batched_ gives exactly that. Both also come after scratch_, so the scratch folder outlives them.

The new tests often ask what is in the registry at a given moment. I want that answer to come from the object without a batch, so that a fault in batched_ cannot hide itself. A small fixture helper, Stored, reads through access_ and returns a std::optional<std::string>. A non-zero status becomes std::nullopt, so an absent value and a stored empty text remain distinct. ReadString alone gives "" in both cases, and the difference lies only in the status.

An alternative is to run every existing test twice, parameterised over the two modes. That does not fit, because the modes are supposed to differ. A direct write can be read back immediately, while a batched one must not be. Deleting a value that is not there gives status 2 directly, but 0 through a batch, since the change could be added. Parameterising would fill the expectations with conditions, so I extend the read tests where the results agree and write separate tests where they do not.

The test of failing reads is a good place to check that reads ignore the batch. Before its loop I leave three changes waiting: a text for "x" under Software\Nowhere, a text for "Absent", and a deletion of "Number". Each of them would alter one row of the table if reads looked into the batch. The loop then repeats each read through batched_ with the same expected status and text, and checks its lastStatus() too.

Take the "missing value" row as an example. At present the loop reads "Absent" only through access_, and expects status 2 with an empty text. With the new lines, the text "waiting" is pending for "Absent", and both access_ and batched_ must still give status 2 and "". The "number value" row works the other way round: a deletion of "Number" is pending, and both objects must still read "4294967295" with status 0.

ValueOrDefault reads from a key that is already open, so it deserves its own check. The test has RefreshInterval stored as a DWORD of 30. I add the text "45" for that name to the batch and read through batched_, which must still give a Long of 30. After RegWrite the same call on the same open key must give a String "45". The change of type shows that the second read sees the new value, and that the handle follows a change made after it was opened.

That block sits before the cases that give back the fallback. Those use ShowProgress, UNCPaths and Odd, and the block touches only RefreshInterval, so their expectations are unaffected. The variable status is new in that test, because nothing there needed one before. The batch is empty again once RegWrite returns, so nothing is left waiting for the rest of the test.

The central new test makes four changes: two writes, in the machine and user hives, a deletion of a stored value, and a deletion under a key that does not exist. All four calls must report 0, and batch_.size() must be 4. Before RegWrite, both written values are absent and the value to be deleted still reads "old". Afterwards the writes are there, including the empty text, and the deleted value is gone. The batch is empty, and Software\Nowhere has not been created by the deletion.

The order of changes to one value needs a separate test, because four changes to different values cannot reveal it. Deleting "Note" and then writing "second" must leave "second". Writing "Brief" and then deleting it must leave nothing. With both sequences in one batch, an implementation that applied all deletions first would fail on "Brief", and one that applied them last would fail on "Note". I do not check the batch's size here, since only the stored outcome matters.

Refusals happen when a change is added, not when the batch is written. A batch takes only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a write under HKEY_CLASSES_ROOT must give InvalidHandle, although the same kind of write is fine without a batch. An unknown root gives the same status. A path with an empty component and a text that is not UTF-8 give InvalidParameter. These rows are worth pinning down because a caller that ignores the status would otherwise lose the change silently.

I add one good change before the refused ones and check after each refusal that the batch still holds exactly one. Writing the batch must then succeed and store that one value. This covers the promise that a refused change leaves the batch as it was, and it shows that a refusal does not spoil the good change beside it. I leave deletions out of this table, because the row about the text has no counterpart for them.

None of this touches the program itself, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the batch as well. I do not try to count how often a hive file is rewritten: that belongs to the registry's own tests, whereas the subject here is what RegistryAccess passes on and what its statuses mean.

@@ -1,5 +1,6 @@
 // The registry-access operations as the options component calls them: statuses instead of
-// exceptions, texts empty on failure, keys created on write, values as Variants of their own type.
+// exceptions, texts empty on failure, keys created on write, values as Variants of their own type,
+// and changes that wait in a write batch until the batch is stored.
 #include "util/registry_access.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     // Declared before access_, so it is constructed before access_ and destroyed after it.
     kwtest::ScratchRegistry scratch_;
     RegistryAccess access_;
+    // batched_ points to batch_, so batch_ is declared before it.
+    RegWriteBatch batch_;
+    RegistryAccess batched_{batch_};
+
+    // The text stored now, read by the object without a batch; nullopt when the read fails.
+    std::optional<std::string> Stored(RegRoot root, std::string_view path, std::string_view name) {
+        std::string text;
+        std::int32_t status = -1;
+        access_.ReadString(root, path, name, text, status);
+        if (status != regerr::Success) return std::nullopt;
+        return text;
+    }
 };
 
 // Each text goes through WriteString and back through ReadString under three roots. The names
@@ -72,6 +85,13 @@
     ASSERT_EQ(key.setValue("Blob", RegValue::Binary(std::vector<std::uint8_t>{1, 2})),
               regerr::Success);
     ASSERT_EQ(key.setDword("Number", 4294967295u), regerr::Success);
+    // Changes waiting in the batch for three of the values below. No read may show them.
+    batched_.WriteString(HKEY_CURRENT_USER, "Software\\Nowhere", "x", "waiting", status);
+    ASSERT_EQ(status, 0);
+    batched_.WriteString(HKEY_CURRENT_USER, kOptions, "Absent", "waiting", status);
+    ASSERT_EQ(status, 0);
+    batched_.DeleteValue(HKEY_CURRENT_USER, kOptions, "Number", status);
+    ASSERT_EQ(status, 0);
 
     struct Case {
         const char* label;
@@ -103,6 +123,13 @@
         EXPECT_EQ(text, c.text);
         // lastStatus() repeats the status the call just returned.
         EXPECT_EQ(access_.lastStatus(), c.status);
+        // The object over the batch reads what is stored as well, not what is waiting.
+        text = "stale";
+        status = -1;
+        batched_.ReadString(c.root, c.path, c.name, text, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(batched_.lastStatus(), c.status);
     }
 }
 
@@ -180,6 +207,18 @@
     EXPECT_EQ(v.array()[0].type(), VarType::Byte);
     EXPECT_EQ(v.array()[1].rawByte(), 255);
 
+    // A text waiting in the batch shows in the open key only once the batch is stored.
+    std::int32_t status = -1;
+    batched_.WriteString(HKEY_CURRENT_USER, kOptions, "RefreshInterval", "45", status);
+    ASSERT_EQ(status, 0);
+    v = batched_.ValueOrDefault(read, "RefreshInterval", fallback);
+    EXPECT_EQ(v.type(), VarType::Long);
+    EXPECT_EQ(v.rawLong(), 30);
+    ASSERT_EQ(RegWrite(batch_), regerr::Success);
+    v = batched_.ValueOrDefault(read, "RefreshInterval", fallback);
+    EXPECT_EQ(v.type(), VarType::String);
+    EXPECT_EQ(v.rawString(), "45");
+
     // The default, unchanged in type, whenever there is no value to give.
     struct Case {
         const char* label;
@@ -206,4 +245,75 @@
     }
 }
 
+TEST_F(RegistryAccessTest, BatchedChangesAreStoredWhenTheBatchIsWrittenAndNotBefore) {
+    std::int32_t status = -1;
+    access_.WriteString(HKEY_LOCAL_MACHINE, kRun, "Logon", "old", status);
+    ASSERT_EQ(status, 0);
+
+    batched_.WriteString(HKEY_LOCAL_MACHINE, kRun, "Added", "/opt/app", status);
+    EXPECT_EQ(status, 0);
+    batched_.WriteString(HKEY_CURRENT_USER, kOptions, "Blank", "", status);
+    EXPECT_EQ(status, 0);
+    batched_.DeleteValue(HKEY_LOCAL_MACHINE, kRun, "logon", status);
+    EXPECT_EQ(status, 0);
+    // The status tells that the deletion was added, not that there is something to delete.
+    batched_.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "x", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(batch_.size(), 4u);
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, kRun, "Added").has_value());
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kOptions, "Blank").has_value());
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kRun, "Logon"), "old");
+
+    ASSERT_EQ(RegWrite(batch_), regerr::Success);
+    EXPECT_TRUE(batch_.empty());
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kRun, "Added"), "/opt/app");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOptions, "Blank"), "");
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, kRun, "Logon").has_value());
+    RegKey key;
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Nowhere", KEY_READ, key),
+              regerr::FileNotFound);  // the deletion did not create the key
+}
+
+TEST_F(RegistryAccessTest, BatchedChangesToOneValueApplyInTheirOrder) {
+    std::int32_t status = -1;
+    access_.WriteString(HKEY_CURRENT_USER, kOptions, "Note", "first", status);
+    ASSERT_EQ(status, 0);
+    batched_.DeleteValue(HKEY_CURRENT_USER, kOptions, "Note", status);
+    batched_.WriteString(HKEY_CURRENT_USER, kOptions, "Note", "second", status);
+    batched_.WriteString(HKEY_CURRENT_USER, kOptions, "Brief", "x", status);
+    batched_.DeleteValue(HKEY_CURRENT_USER, kOptions, "Brief", status);
+    ASSERT_EQ(RegWrite(batch_), regerr::Success);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOptions, "Note"), "second");
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kOptions, "Brief").has_value());
+}
+
+TEST_F(RegistryAccessTest, WritesTheBatchCannotTakeAreRefusedAndLeaveItAsItWas) {
+    std::int32_t status = -1;
+    batched_.WriteString(HKEY_CURRENT_USER, kOptions, "Kept", "yes", status);
+    ASSERT_EQ(status, 0);
+    struct Case {
+        const char* label;
+        RegRoot root;
+        std::string_view path;
+        std::string_view text;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"classes root", HKEY_CLASSES_ROOT, "Sample.Server\\CLSID", "x", regerr::InvalidHandle},
+        {"bad root", 0x12345678u, "a", "x", regerr::InvalidHandle},
+        {"bad path", HKEY_CURRENT_USER, "a\\\\b", "x", regerr::InvalidParameter},
+        {"text not UTF-8", HKEY_CURRENT_USER, kOptions, "\xFF", regerr::InvalidParameter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        status = -1;
+        batched_.WriteString(c.root, c.path, "Refused", c.text, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(batched_.lastStatus(), c.status);
+        EXPECT_EQ(batch_.size(), 1u);
+    }
+    ASSERT_EQ(RegWrite(batch_), regerr::Success);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kOptions, "Kept"), "yes");
+}
+
 }  // namespace
